The feedback string tests drive a voice only one sample at a time, and they leave several of its public calls untested. A string can also render a run of samples into a buffer that already holds sound, be silenced at once, be told to fade faster after its release, and report the level it is heard at. A fault in any of these would pass the string's own tests unnoticed. Please cover all four by what is heard: block output against sample-by-sample output, the next voice after a reset, the length of a hastened fade, and the reported level in swell, sustain and release.

The rig's `run` calls `control` and then plays 32 samples, each through its own `processSample` call. That is a sound way to test the loop, but it is only one of two ways into it. `FeedbackString` also declares `process`, which adds a number of samples to an output buffer. If `process` lost a ramp between two calls, or overwrote the buffer instead of adding to it, no voice driven by this rig would show it.

Three more public calls are in the same position. `reset` promises a string that is silent at once and equal to a freshly prepared one. `fadeAtLeast` promises that a released string decays at least at the given rate from then on. `heardLevel` promises the RMS of what the string adds to the output. Each promise can be checked on the rendered sound, which is how this suite already judges a release.

The rig is the right place to start. I could write a second loop inside a new test that calls `process`, but it would have to repeat the order of `onTick`, `control`, `tamper` and samples, and the two copies could drift apart. Instead I move the playing of one control period into `playTick` and give the rig a list called `pieces`. Each entry is the length of one `process` call, and whatever the list leaves of the 32 samples still goes through `processSample`.

With `pieces` empty, which is the default, every sample takes the same path as today: an idle string gives 0, and any other string gives the result of `processSample`. The input function still receives the index of the sample in the whole output, because `run` computes `output.size() + i` before the buffer grows. So the existing tests keep their stimulus and their sound. The difference is that the 32 input values are computed before the first of them is played, which does not matter for functions of the index alone.

The block test takes one voice through its whole life, with the wobble at 1 so that the tuning moves on every tick, and with a tone during the swell so that the excitation takes part. It compares that voice with a sample-by-sample one for the cuts 32, 1 and 31, 7 and 9 and 16, and a single 20. With the last cut, 20 samples come from `process` and the other 12 from `processSample`, so the string has to be handed from one call to the other within a tick. Today all 32 samples come from `processSample` in each case, and `process` is never entered.

I do not ask for bit equality there. Both calls probably share one loop body, but a compiler may round a run of samples differently from a single one. The tolerance is 1e-5 on a voice whose level is 0.1, which is 80 dB below it. A skipped or doubled sample would shift the waveform by far more than that. The comparison returns the index of the first sample outside the tolerance, so a failure tells where the sound departs, and a NaN also stops it.

That comparison cannot tell adding from assigning, because the rig hands `process` a buffer of zeros. A separate small test therefore copies a sounding string, plays one copy into zeros and the other into a buffer that holds 0.5, and expects the difference from 0.5 to equal the first result. It also requires an audible value in those 32 samples, so that two silent buffers cannot satisfy it.

For `reset` I leave a string in Swell, Sustain and Release in turn, on another note, another partial and another level, and then silence it. It must be Idle, report a heard level of 0 and hold a line of zeros. The line's storage must also stay where it was, since the header says that the call allocates nothing. The real proof is the next voice, which must sound like the same voice on a fresh string.

The tolerance for that next voice is 1e-4, which is wider than for the blocks. The retuning refines a fraction from where the last pass left it, and I still have to check whether `reset` clears that fraction. If it does not, the first tick may settle on a delay that differs by a tiny amount, which is harmless. Sound left over from the old note would be much louder than 1e-4. I keep the rig's wobble of 0 here, so the test does not depend on how the random state is seeded.

For `fadeAtLeast`, the length of the fade is the clearest measure. A release at 120 dB/s reaches 90 dB down after 0.75 s. After 0.25 s it is 30 dB down, so 60 dB remain. If 600 dB/s is asked for at that moment, those 60 dB take 0.1 s and the voice sounds for 0.35 s in total. Asking for 60 dB/s must leave 0.75 s, and asking for 600 and then 60 must still give 0.35 s. The margins are two ticks early and five ticks late, because each change of rate glides over a tick and the end of the fade is found on one.

The existing release test and the test of a loop that will not die both search backwards for the last non-zero sample. The fade test needs the same search, so I give the rig `soundedSamples` and let all three use it. The bounds in the two existing tests stay as they are. The second of them also looks at the value of that last sample, so it now first requires that there is one, where it used to dereference the reverse iterator without asking.

For `heardLevel` I read the value at three moments: 0.8 s into a 1.2 s swell, in free sustain, and 0.25 s into a release at 120 dB/s. Each reading is compared with the RMS of the output over 4 ms centred on that moment, which is one period at 250 Hz. Centring the window cancels most of the fader's movement across it. The margin is 1 dB, because the level follower inside the string lags a little.

Agreement between those two numbers is not quite enough on its own, so I also pin the levels themselves. The sustained reading must lie within 1 dB of the voice's level, and the release reading 30 dB lower, again within 1 dB. A `heardLevel` that forgot the fader would report about the same value in sustain and in release, and would fail by about 30 dB.

I leave two things out deliberately. The header describes `fadeAtLeast` only for a released string, so I expect nothing of it in other states. I also never call `process` on an Idle string, because the header rules that out, and `playTick` checks the state before each piece. The only new include is `<array>`, for the fixed buffer that holds one tick of input.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -51,12 +52,28 @@
             string.control (settings);
             if (tamper)
                 tamper (string);
-            for (int i = 0; i < 32; ++i)
-            {
-                const float x = input ? input (output.size()) : 0.0f;
-                output.push_back (string.state == fb::StringState::Idle ? 0.0f : string.processSample (x));
-            }
-        }
+            std::array<float, 32> x {};
+            for (size_t i = 0; input && i < x.size(); ++i)
+                x[i] = input (output.size() + i);
+            playTick (x);
+        }
+    }
+
+    // One control period: a process() call for each of `pieces`, then processSample() for
+    // what they leave of it. An idle string plays silence.
+    void playTick (const std::array<float, 32>& x)
+    {
+        const size_t from = output.size();
+        output.resize (from + x.size(), 0.0f);
+        size_t done = 0;
+        for (const int piece : pieces)
+        {
+            if (string.state != fb::StringState::Idle)
+                string.process (x.data() + done, output.data() + from + done, piece);
+            done += static_cast<size_t> (piece);
+        }
+        for (; done < x.size(); ++done)
+            output[from + done] = string.state == fb::StringState::Idle ? 0.0f : string.processSample (x[done]);
     }
 
     // Excites the string with a loud tone at its loop frequency.
@@ -72,6 +89,13 @@
     }
 
     double now() const { return static_cast<double> (output.size()) / sampleRate; }
+
+    // How many samples the output holds up to its last one that is not silent, that one included.
+    size_t soundedSamples() const
+    {
+        const auto lastSound = std::find_if (output.rbegin(), output.rend(), [] (float v) { return v != 0.0f; });
+        return static_cast<size_t> (output.rend() - lastSound);
+    }
 
     // The growth rate the regulator chose, recovered from the loop gain it set.
     double chosenRate() const
@@ -85,6 +109,7 @@
     fb::FeedbackString string;
     fb::Settings settings;
     std::function<void (fb::FeedbackString&)> tamper;
+    std::vector<int> pieces; // lengths of the process() calls in a control period, 32 together at most
     std::vector<float> output;
 };
 
@@ -116,6 +141,17 @@
         }
     }
     return lines;
+}
+
+// The first sample at which two sounds lie further apart than the tolerance (or one of them
+// is not a number); the length of the shorter if there is none.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    const size_t n = std::min (a.size(), b.size());
+    size_t i = 0;
+    while (i < n && std::abs (a[i] - b[i]) <= tolerance)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -141,6 +177,55 @@
         EXPECT_EQ (rig.string.state, fb::StringState::Sustain);
         EXPECT_NEAR (test::centsBetween (test::frequencyHz (rig.output, fs, rig.now() - 1.0, rig.now(), hz), hz), 0.0, 1.5);
     }
+}
+
+TEST (FeedbackString, ABlockSoundsAsItsSamplesOneByOne)
+{
+    // A voice's whole life, wavering all the while, however its ticks are cut into blocks:
+    // whole, in pieces, or with the last 12 samples played one by one.
+    const auto live = [] (StringRig& rig) {
+        rig.settings.wobble = 1.0f;
+        rig.start (250.0f, 1, 0.1f, 300.0f);
+        rig.swellWithTone (0.8);
+        rig.run (0.4);
+        EXPECT_EQ (rig.string.state, fb::StringState::Sustain);
+        rig.string.release (200.0f);
+        rig.run (0.6);
+        EXPECT_EQ (rig.string.state, fb::StringState::Idle);
+    };
+    StringRig bySample;
+    live (bySample);
+    const std::vector<int> cuts[] = { { 32 }, { 1, 31 }, { 7, 9, 16 }, { 20 } };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (testing::Message() << cut.size() << " blocks, the first of " << cut.front());
+        StringRig inBlocks;
+        inBlocks.pieces = cut;
+        live (inBlocks);
+        ASSERT_EQ (inBlocks.output.size(), bySample.output.size());
+        // 80 dB under the voice's level.
+        EXPECT_EQ (firstDifference (inBlocks.output, bySample.output, 1e-5f), bySample.output.size());
+    }
+}
+
+TEST (FeedbackString, ABlockIsAddedToWhatTheOutputHolds)
+{
+    StringRig rig;
+    rig.start (250.0f, 1, 0.1f, 50.0f);
+    rig.swellWithTone();
+    rig.string.control (rig.settings);
+    fb::FeedbackString twin = rig.string;
+    const auto input = test::sine (250.0, 0.3, 32, fs);
+    std::vector<float> alone (32, 0.0f), mixed (32, 0.5f);
+    rig.string.process (input.data(), alone.data(), 32);
+    twin.process (input.data(), mixed.data(), 32);
+    float peak = 0.0f;
+    for (size_t i = 0; i < alone.size(); ++i)
+    {
+        EXPECT_NEAR (mixed[i] - 0.5f, alone[i], 1e-6f) << "sample " << i;
+        peak = std::max (peak, std::abs (alone[i]));
+    }
+    EXPECT_GT (peak, 0.01f);
 }
 
 TEST (FeedbackString, RingsInTuneDownToTheLowestLoopAtEveryRate)
@@ -361,6 +446,35 @@
     }
 }
 
+TEST (FeedbackString, HeardLevelIsTheLevelOfWhatTheStringAddsToTheOutput)
+{
+    struct Moment { fb::StringState state; double time; double heardDb; };
+    std::vector<Moment> moments;
+    StringRig rig;
+    const auto note = [&] { moments.push_back ({ rig.string.state, rig.now(), toDb (rig.string.heardLevel()) }); };
+    rig.start (250.0f, 1, 0.1f, 1200.0f);
+    rig.swellWithTone (0.8);
+    note();
+    rig.swellWithTone (1.0);
+    rig.run (0.5);
+    note();
+    rig.string.release (120.0f);
+    rig.run (0.25);
+    note();
+    rig.run (0.05);
+
+    EXPECT_EQ (moments[0].state, fb::StringState::Swell);
+    EXPECT_EQ (moments[1].state, fb::StringState::Sustain);
+    EXPECT_EQ (moments[2].state, fb::StringState::Release);
+    // Against one period of the output around each moment, so that the fader's movement
+    // across the window cancels.
+    for (const auto& m : moments)
+        EXPECT_NEAR (m.heardDb, test::rmsDb (rig.output, fs, m.time - 0.002, m.time + 0.002), 1.0) << "at " << m.time << " s";
+    EXPECT_NEAR (moments[1].heardDb, toDb (0.1), 1.0);
+    // A quarter of a second at 120 dB/s.
+    EXPECT_NEAR (moments[1].heardDb - moments[2].heardDb, 30.0, 1.0);
+}
+
 TEST (FeedbackString, EntersSustainWithinOneDecibelOfTheTargetOrAtTheDeadline)
 {
     struct Case { const char* name; float deadline; bool withTone; };
@@ -401,6 +515,42 @@
             EXPECT_LT (ticks[k].ageAfter, c.deadline);
         else
             EXPECT_LT (ticks[k].outDb, targetDb - 20.0);
+    }
+}
+
+TEST (FeedbackString, AResetStringIsSilentAtOnceAndPlaysTheNextVoiceAsAFreshOne)
+{
+    for (const auto left : { fb::StringState::Swell, fb::StringState::Sustain, fb::StringState::Release })
+    {
+        SCOPED_TRACE (testing::Message() << "reset in state " << static_cast<int> (left));
+        StringRig used, fresh;
+        used.start (330.0f, 2, 0.2f, 300.0f);
+        used.swellWithTone (left == fb::StringState::Swell ? 0.1 : 1.2);
+        if (left == fb::StringState::Release)
+        {
+            used.string.release (120.0f);
+            used.run (0.1);
+        }
+        ASSERT_EQ (used.string.state, left);
+
+        const auto& line = Access::line (used.string);
+        const float* storage = line.data();
+        used.string.reset();
+        EXPECT_EQ (used.string.state, fb::StringState::Idle);
+        EXPECT_EQ (used.string.heardLevel(), 0.0f);
+        EXPECT_TRUE (std::all_of (line.begin(), line.end(), [] (float v) { return v == 0.0f; }));
+        EXPECT_EQ (line.data(), storage); // nothing allocated
+
+        used.output.clear();
+        const auto tone = [] (size_t i) { return static_cast<float> (0.3 * std::sin (2.0 * test::pi * 250.0 * i / fs)); };
+        for (auto* rig : { &used, &fresh })
+        {
+            rig->start (250.0f, 1, 0.1f, 300.0f);
+            rig->run (0.8, tone);
+            rig->run (0.4);
+        }
+        // 60 dB under the voice's level.
+        EXPECT_EQ (firstDifference (used.output, fresh.output, 1e-4f), fresh.output.size());
     }
 }
 
@@ -457,10 +607,41 @@
         EXPECT_TRUE (std::all_of (line.begin(), line.end(), [] (float v) { return v == 0.0f; }));
         // The fader alone fades: 90 dB at the rate, give or take the tick on which the
         // fade starts and the one on which the string is found below.
-        const auto lastSound = std::find_if (rig.output.rbegin(), rig.output.rend(), [] (float v) { return v != 0.0f; });
-        const double idleAfter = static_cast<double> (rig.output.rend() - lastSound) / fs - releasedAt;
+        const double idleAfter = static_cast<double> (rig.soundedSamples()) / fs - releasedAt;
         EXPECT_GT (idleAfter, 90.0 / rate - 32.0 / fs);
         EXPECT_LT (idleAfter, 90.0 / rate + 3.0 * 32.0 / fs);
+    }
+}
+
+TEST (FeedbackString, AReleasedStringFadesAtTheFastestRateAskedFor)
+{
+    // Released at 120 dB/s, the string is 30 dB down after 0.25 s, when the later rates are
+    // asked for: the other 60 dB pass at the fastest of them all.
+    struct Case { const char* what; std::vector<float> laterRates; double soundsFor; };
+    const Case cases[] = { { "slower", { 60.0f }, 90.0 / 120.0 },
+                           { "faster", { 600.0f }, 0.25 + 60.0 / 600.0 },
+                           { "faster, then slower", { 600.0f, 60.0f }, 0.25 + 60.0 / 600.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        StringRig rig;
+        rig.pieces = { 32 };
+        rig.start (250.0f, 1, 0.1f);
+        rig.swellWithTone();
+        rig.run (0.5);
+        ASSERT_EQ (rig.string.state, fb::StringState::Sustain);
+        const double releasedAt = rig.now();
+        rig.string.release (120.0f);
+        rig.run (0.25);
+        for (const float rate : c.laterRates)
+            rig.string.fadeAtLeast (rate);
+        rig.run (1.0);
+
+        EXPECT_EQ (rig.string.state, fb::StringState::Idle);
+        // Each change of rate glides over a tick, and the end of the fade is found on one.
+        const double soundedFor = static_cast<double> (rig.soundedSamples()) / fs - releasedAt;
+        EXPECT_GT (soundedFor, c.soundsFor - 2.0 * 32.0 / fs);
+        EXPECT_LT (soundedFor, c.soundsFor + 5.0 * 32.0 / fs);
     }
 }
 
@@ -562,9 +743,10 @@
         rig.run (deadline - releasedAt + 0.1);
 
         EXPECT_EQ (rig.string.state, fb::StringState::Idle);
-        const auto lastSound = std::find_if (rig.output.rbegin(), rig.output.rend(), [] (float v) { return v != 0.0f; });
-        EXPECT_LE (static_cast<double> (rig.output.rend() - lastSound) / fs, deadline);
-        EXPECT_LT (std::abs (*lastSound), 1e-4f);
+        const size_t sounded = rig.soundedSamples();
+        ASSERT_GT (sounded, 0u);
+        EXPECT_LE (static_cast<double> (sounded) / fs, deadline);
+        EXPECT_LT (std::abs (rig.output[sounded - 1]), 1e-4f);
     }
 }
 
